The report that sets bills against goods types works out its column positions by hand in several places. The field names, the value types and the cell offsets are written separately and agree only as long as someone counts correctly. Adding or moving one column can silently put amounts under the wrong heading. Restructure the code so that a column's name, type and position are settled together, and so that reading the bills and adding the sums per type are separate steps. Field names, column order, values and errors must stay exactly as they are now.

GoodsTypeStatistics::open does everything in one body today. It builds the lookup from type to index, the list of field names, the list of meta types, the bills' rows and the sums per type, and then it loads the dataset. I find no wrong figure in these lines. The weakness is that the column layout is stated several times, and nothing but careful counting keeps the statements in agreement.

The layout is spread over these places: fields lists the names, metaTypes starts with a literal count of 5 strings and then lists the types, and first = 5 repeats that count. totalColumn is first plus twice the number of types. After that the positions are arithmetic: totalColumn + 5 for the operator, totalColumn + 4 for the time, totalColumn + 1 + m for the three money cells, and first + 2 * *t for a type's quantity.

Suppose someone puts a new column between 总额 and 本单收款. The names and the meta types get one more entry each, and the widening follows because it is computed from fields.size(). The offsets do not follow. With two types, the paid amount still goes to cell 11, which is now the new column. The owed amount lands under 本单收款, the time under 欠收 and the operator under 业务时间. The code compiles and runs, and the report is wrong.

So I want a column's position to come from the act of adding the column. A small struct in an unnamed namespace, ReportColumns, has one add function template. It appends the name, appends the meta type and returns the index. The constructor calls it in the report's order and keeps the indexes the rest of the code needs: totalQuantity, totalAmount, thisPaid, owed, time and clerk, plus typeQuantity for the types. A new column is then one add call, and the positions after it move by themselves.

A lighter remedy would be named constants for the offsets behind totalColumn. That makes the arithmetic readable, but the enum would still have to match the order of two other lists, so the same mistake stays possible. The other extreme is to find cells by field name while filling them. That would put a lookup into loops over every bill and every sum, and a type's text could in principle form a name that is already taken. Indexes handed out once avoid both problems.

For the types, typeQuantity maps the lower-cased type straight to the column of its quantity, and the amount is the column after it. Today typeColumn gives an index, which then has to be scaled. The duplicate case stays as it is: if the list held two texts that differ only in case, insert would let the later one win, and it does so in the new constructor too, because the types are walked in the same order. Both would still have their own headings, as they have now.

With the layout in one object, the body divides naturally. readBills runs the bills' query and rearranges each row. addTypeSums runs the second query and adds to those rows. open keeps the order of events: types, bills, sums, then one load at the end. That order matters, because an exception from any of the reads must still leave the dataset's former rows untouched. I therefore pass the dataset itself to neither helper.

The two helpers share three things: the rows, the hash from bill number to row, and the flags that mark a transfer. I return them together as BillRows. RowTable can be moved but not copied, so readBills moves its locals into the result and open moves the table on into load. The rows are still widened once, by the last argument of rowsOf, and are not copied in between.

The delicate part is the rearrangement of a row, because cells read and cells written overlap. With no types the columns are 5 for the total quantity, 6 to 8 for the money, 9 for the time and 10 for the operator. The operator is read into cell 9, so it has to move to 10 before the time moves from 8 to 9. I keep that order and the comment that explains it, reworded for the new names. The money is already taken out into a local array before cells 5 to 7 are cleared, and that stays too.

Take two types and a normal bill whose amount is 100, paid 80 and owed 20. Under the present lines totalColumn is 9, so 100, 80 and 20 go to cells 10, 11 and 12, the time to 13 and the operator to 14. Under the new lines the constructor adds five bill columns and four type columns, so totalQuantity is 9, totalAmount 10, thisPaid 11, owed 12, time 13 and clerk 14. The row is identical. A sum of 3 pieces for 60 of the second type adds to cells 7 and 8 in both versions, since first + 2 * 1 is 7 and typeQuantity holds 7.

With the extra column from the earlier example, the new lines give thisPaid 12, owed 13, time 14 and clerk 15, and each value stays under its own heading. One dependency remains by design: the bill's five columns lie where the select list delivers them, and Amount = 5 numbers that list. That is a matter of the query and not of the report's layout, so I say so in a comment at the five columns.

The special cases carry over unchanged. A transfer's money stays unset, so 总额, 本单收款 and 欠收 are null and not zero, and its type amounts are skipped while its quantities are added. Goods without a type still count in 总数 before the type is looked at. A sum whose bill has no row above is still passed over.

Two comments would become false and have to follow. The one at the top says that the names, the meta types and the offsets must change together, which is now the struct's job. The one on the sort says that open() works the positions out from the list's indexes, whereas the order now counts because the columns are added in it. The function signatures stay as they are, and the click handler still calls open with the dataset and the two times.

Tests should pin the result and not the helpers. With no types and with two, I would check the complete field list and one bill's value under each heading; the case without types covers the overlapping moves. Further cases are a transfer with null money and filled quantities, and a bill with 3 typed and 2 untyped pieces that shows 5 in 总数. Such tests should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Builds a table of bills against goods types and shows it in a grid. The click handler brings the
  * end time up to now, reads both boxes and passes the range to GoodsTypeStatistics::open, which
  * reads the goods types, then the bills, then the line sums per bill and type, and joins them in
- * memory through two hashes. The column layout depends on the number of types, so the field names,
- * the meta types and the cell offsets must change together. The dataset is loaded in a single call
+ * memory through two hashes. The column layout depends on the number of types; ReportColumns settles
+ * each column's name, meta type and position together. The dataset is loaded in a single call
  * at the end, so an error on the way leaves its former rows in place.
  */
 #include "GroupStatic.h"
@@ -29,39 +29,66 @@
     QStringList types;
     for (found.first(); !found.eof(); found.next())
         types << found.asString(QStringLiteral("good_type"));
-    // The order fixes the column positions, because open() works them out from the indexes of this
-    // list. The comparison goes by character code, so upper case Latin letters come before lower
+    // The order fixes the column positions, because ReportColumns adds the types' columns as they
+    // come here. The comparison goes by character code, so upper case Latin letters come before lower
     // case ones.
     std::sort(types.begin(), types.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
     return types;
 }
 
-void GoodsTypeStatistics::open(Dataset &rows, const QDateTime &from, const QDateTime &to)
-{
-    Connection &db = *rows.connection();
-    const QStringList types = GoodsTypeStatistics::types(db);
-    // Types compare without regard to case, as the goods table keeps them.
-    QHash<QString, int> typeColumn;
-    for (int t = 0; t < types.size(); ++t)
-        typeColumn.insert(types[t].toLower(), t);
-    const QString range = QStringLiteral("o.%1 and o.out_s_time >= ? and o.out_s_time <= ?").arg(OutStockSql::liveFilter());
-
-    // With two types totalColumn is 5 + 2 * 2 = 9: cells 0 to 4 describe the bill, 5 and 6 hold
-    // the first type's quantity and amount, 7 and 8 the second's, 9 to 12 the total quantity,
-    // total amount, paid and owed, 13 the time and 14 the operator.
-    const int first = 5, totalColumn = first + 2 * int(types.size());
-    QStringList fields{QStringLiteral("单号"), QStringLiteral("预收单号"), QStringLiteral("客户卡号"),
-                       QStringLiteral("姓名"), QStringLiteral("单据类型")};
-    QVector<QMetaType> metaTypes(5, QMetaType::fromType<QString>());
-    for (const QString &t : types) {
-        fields << t + QStringLiteral("数量") << t + QStringLiteral("金额");
-        metaTypes << QMetaType::fromType<double>() << QMetaType::fromType<Money>();
-    }
-    fields << QStringLiteral("总数") << QStringLiteral("总额") << QStringLiteral("本单收款") << QStringLiteral("欠收")
-           << QStringLiteral("业务时间") << QStringLiteral("操作员");
-    metaTypes << QMetaType::fromType<double>() << QMetaType::fromType<Money>() << QMetaType::fromType<Money>()
-              << QMetaType::fromType<Money>() << QMetaType::fromType<QDateTime>() << QMetaType::fromType<QString>();
-
+namespace {
+// The report's columns in their order. A position is given out as its column is added, so names,
+// meta types and positions always agree. With two types columns 0 to 4 describe the bill, 5 and 6
+// hold the first type's quantity and amount, 7 and 8 the second's, 9 to 12 the total quantity,
+// total amount, paid and owed, 13 the time and 14 the operator.
+struct ReportColumns
+{
+    explicit ReportColumns(const QStringList &types)
+    {
+        // These five stay in the cells the bills' query reads them into, so they keep the order
+        // of its select list.
+        for (const QString &name : {QStringLiteral("单号"), QStringLiteral("预收单号"), QStringLiteral("客户卡号"),
+                                    QStringLiteral("姓名"), QStringLiteral("单据类型")})
+            add<QString>(name);
+        for (const QString &t : types) {
+            typeQuantity.insert(t.toLower(), add<double>(t + QStringLiteral("数量")));
+            add<Money>(t + QStringLiteral("金额"));
+        }
+        totalQuantity = add<double>(QStringLiteral("总数"));
+        totalAmount = add<Money>(QStringLiteral("总额"));
+        thisPaid = add<Money>(QStringLiteral("本单收款"));
+        owed = add<Money>(QStringLiteral("欠收"));
+        time = add<QDateTime>(QStringLiteral("业务时间"));
+        clerk = add<QString>(QStringLiteral("操作员"));
+    }
+
+    QStringList fields;
+    QVector<QMetaType> metaTypes;
+    // Each type's quantity column by the type in lower case; its amount is the next column. Types
+    // compare without regard to case, as the goods table keeps them.
+    QHash<QString, int> typeQuantity;
+    int totalQuantity = 0, totalAmount = 0, thisPaid = 0, owed = 0, time = 0, clerk = 0;
+
+private:
+    template <typename T>
+    int add(const QString &name)
+    {
+        fields << name;
+        metaTypes << QMetaType::fromType<T>();
+        return int(fields.size()) - 1;
+    }
+};
+
+struct BillRows
+{
+    RowTable rows;
+    QHash<QString, int> rowOf;   // by the bill's number
+    QVector<bool> transfer;      // by row
+};
+
+// The bills of the range as rows of the report, their types' columns and total quantity still null.
+BillRows readBills(Connection &db, const QString &range, const QVariantList &params, const ReportColumns &columns)
+{
     // The bills' rows become the report's rows where they lie, each widened
     // to the report's columns once: the bill's five columns first, its
     // money, time and operator moved behind the types' columns.
@@ -76,7 +103,7 @@
                        "from out_stock o left join customer_master c on c.cust_no = o.out_s_cust_no "
                        "where %1 order by o.out_s_no")
             .arg(range, OutStockSql::owedExpression(QStringLiteral("o."))),
-        {from, to}, int(fields.size()) - Read);
+        params, int(columns.fields.size()) - Read);
     QHash<QString, int> rowOf;
     rowOf.reserve(out.size());
     // A transfer's half is listed with the goods it sent, but it sold
@@ -92,17 +119,24 @@
         if (!transfer[r])
             for (int m = 0; m < 3; ++m)
                 money[m] = QVariant::fromValue(Dataset::toMoney(row[Amount + m]));
-        // The operator moves before the time: with no types totalColumn is 5, and the time's new
-        // cell, 9, is the one the operator was read into.
-        row.move(Clerk, totalColumn + 5);
-        row.move(Time, totalColumn + 4);
-        for (int c = first; c < Time; ++c)
+        // The operator moves before the time: with no types the time's new cell, 9, is the one the
+        // operator was read into.
+        row.move(Clerk, columns.clerk);
+        row.move(Time, columns.time);
+        for (int c = Amount; c < Time; ++c)
             row[c] = QVariant();
-        for (int m = 0; m < 3; ++m)
-            row[totalColumn + 1 + m] = std::move(money[m]);
+        row[columns.totalAmount] = std::move(money[0]);
+        row[columns.thisPaid] = std::move(money[1]);
+        row[columns.owed] = std::move(money[2]);
         rowOf.insert(Dataset::toText(row[0]), int(r));
     }
-
+    return {std::move(out), std::move(rowOf), std::move(transfer)};
+}
+
+// Adds the line sums of the same bills to their rows: per type and to the total quantity.
+void addTypeSums(Connection &db, const QString &range, const QVariantList &params, const ReportColumns &columns,
+                 BillRows &bills)
+{
     // The same range as the bills' query, one row per bill and type. The left join keeps lines
     // whose goods number is not in the goods table; they arrive with a null type.
     const RowTable sums = Dataset::rowsOf(
@@ -112,36 +146,46 @@
                        "left join good_master gm on gm.good_no = i.out_s_good_no "
                        "where %1 group by o.out_s_no, gm.good_type")
             .arg(range),
-        {from, to});
+        params);
     for (qsizetype s = 0; s < sums.size(); ++s) {
         const RowTable::ConstRow sum = sums[s];
         // The bill's number as its own row has it, whatever case its lines
         // keep it in: the engine paired them.
-        const auto found = rowOf.constFind(Dataset::toText(sum[0]));
+        const auto found = bills.rowOf.constFind(Dataset::toText(sum[0]));
         // A bill saved between the two queries can have sums here but no row above; it is passed
         // over.
-        if (found == rowOf.constEnd())
+        if (found == bills.rowOf.constEnd())
             continue;
-        const RowTable::Row r = out[*found];
+        const RowTable::Row r = bills.rows[*found];
         const double num = Dataset::floatOf(sum[2]);
         const Money amount = Dataset::toMoney(sum[3]);
         // The quantity is added before the type is looked at, so goods without a type count in the
         // total though they have no column: 3 typed and 2 untyped pieces show 5.
-        r[totalColumn] = r[totalColumn].toDouble() + num;
+        r[columns.totalQuantity] = r[columns.totalQuantity].toDouble() + num;
         if (sum[1].isNull())
             continue;
-        const auto t = typeColumn.constFind(Dataset::toText(sum[1]).toLower());
-        if (t == typeColumn.constEnd())
+        const auto t = columns.typeQuantity.constFind(Dataset::toText(sum[1]).toLower());
+        if (t == columns.typeQuantity.constEnd())
             continue;
-        // The type at index 1 has its quantity in cell 5 + 2 * 1 = 7 and its amount in cell 8.
-        // Both are added to, not assigned, so groups whose types differ in case alone share one
-        // column.
-        const int c = first + 2 * *t;
+        // The second type has its quantity in cell 7 and its amount in cell 8. Both are added to,
+        // not assigned, so groups whose types differ in case alone share one column.
+        const int c = *t;
         r[c] = r[c].toDouble() + num;
-        if (!transfer[*found])
+        if (!bills.transfer[*found])
             r[c + 1] = QVariant::fromValue((r[c + 1].isNull() ? Money() : r[c + 1].value<Money>()) + amount);
     }
-    rows.load(fields, metaTypes, std::move(out));
+}
+}
+
+void GoodsTypeStatistics::open(Dataset &rows, const QDateTime &from, const QDateTime &to)
+{
+    Connection &db = *rows.connection();
+    const ReportColumns columns(GoodsTypeStatistics::types(db));
+    const QString range = QStringLiteral("o.%1 and o.out_s_time >= ? and o.out_s_time <= ?").arg(OutStockSql::liveFilter());
+    const QVariantList params{from, to};
+    BillRows bills = readBills(db, range, params, columns);
+    addTypeSums(db, range, params, columns, bills);
+    rows.load(columns.fields, columns.metaTypes, std::move(bills.rows));
 }
 
 TGroupStaticForm::TGroupStaticForm(QWidget *parent) : ListForm(false, parent)
